StarChanges follows a model by unique vertex index and by the number of elements each mesh had at the last look. Once elements or unique vertices are taken out of the model, for instance by a clean(), those records describe another numbering, and elements created afterwards can go unreported. A relaxation step then skips vertices it should look at again. When the model has fewer unique vertices than at the last take, or one of its line, surface or block meshes has fewer elements, every step's next take should report every vertex bound to a component. Takes on a model that has not shrunk should report what they do today.

What StarChanges remembers between two takes is positional. In record, nb_seen is the size of positions_, and indices at or above it count as new. In record_new_elements, each component has one number in nb_elements_, and stamp_new_elements starts its loop at that number. Both rest on the assumption that a model only grows, so that whatever lies below the remembered count is what was there last time.

That assumption breaks when something is removed. BRepGeometricModifier::clean() compacts the inactive elements away and drops unique vertices left without any mesh vertex, and the rest are renumbered. The class comment in the header says that the tracking holds until such a clean, so callers probably build a fresh object after one today. If one does not, nothing in the present lines notices: the counts go down, the loops find nothing to visit, and the answer looks like a quiet model.

Take a block whose mesh had 10 polyhedra at the last look. A clean leaves 6 of them, and a 2-3 flip then appends 3, which makes 9. The present loop starts at p = 10 and tests 10 < 9, so it visits no element, and the function returns 9 as the next nb_seen. The three tetrahedra made by the flip are never passed to stamp_all, neither now nor at a later take, because the next loop starts at 9. Under the new lines, 9 is compared with the stored 10 before anything is stamped, the stored records are dropped, and the loop then starts at 0.

The vertex side has the same weakness. Suppose 6 unique vertices were known and 5 remain. nb_seen is 6 at present, so no index from 0 to 4 reaches it and none is stamped as new, while changed_ is only cut to 5 entries and keeps its old stamps by index. After a renumbering, such a stamp may belong to a different vertex. With the new lines 5 < 6 holds, positions_ is emptied, nb_seen becomes 0, and all five indices are at or above it, so each one that is bound to a component is stamped as new.

The two checks are both needed. A flip replaces tetrahedra without merging any vertex, so a clean after flips alone can shrink a mesh while the number of unique vertices stays where it was. Conversely, the unique vertices are numbered by the model and not by any one mesh, so their count deserves its own comparison. Starting over if either is smaller covers both without asking who removed what.

I considered carrying the records over to the new numbering, since clean() returns mappings from old to new indices. But take receives only the model, the modifier and the step, and the mappings are handed to whoever called clean(). Using them would mean a new entry point and a duty for callers to call it. Reporting every bound vertex is coarser, but it errs on the safe side: a step that looks at an unchanged vertex wastes some work, whereas a step that skips a changed one misses an improvement.

Starting over comes down to clearing changed_, positions_ and nb_elements_. I leave asked_ alone on purpose. The counter has already ticked when the check runs, so every stamp made in this record is later than every step's mark. If now_ becomes 3 and two steps asked at 2 and at 1, a vertex stamped 3 is newer than both marks, and both steps get it at their next take. Resetting now_ to 0 would only be right if the marks were reset with it, and there is no gain in that.

The check has to run before changed_ and positions_ are resized, because resizing destroys the old vertex count. It also has to run before the element counts are overwritten, because the assignment to nb_seen in record_new_elements replaces the stored value. Placing it directly after the tick meets both conditions. On the first record all three containers are empty, so neither comparison can hold, and clearing would change nothing anyway.

To compare counts I need the number of elements of a mesh without stamping anything. Today that number is known only inside stamp_new_elements, where each if constexpr branch returns its own count. I move the choice into nb_mesh_elements and let stamp_new_elements return that value once after the branches. The stored count and the count it is later compared with then come from the same function and cannot drift apart. The loops themselves keep their bounds, so a mesh that grew is visited exactly as before.

has_fewer_elements looks each component up with find and not with operator[], because a check must not insert entries. A component absent from the map has no earlier count to fall below, so it is passed over, and record_new_elements later treats all of its elements as new. The cost is one lookup per line, surface and block at each take, which is small next to a pass over all unique vertices.

There is a limit that I accept. The comparison sees the model only at the moment of a take, so if a clean removes 4 polyhedra and 4 or more are appended before the next take, that mesh no longer looks smaller. Recognising this would need a record of cleans that neither the model nor the modifier offers here as far as I know, so the header's advice about clean() stays valid. I word the comments in terms of the model having become smaller and do not promise that every clean is recognised.

A test should take once for two steps, collapse an edge, clean, and check that both steps then get every bound vertex, and that a repeated take for one of them reports none. A second case should flip, take, clean, and take again, so that the unique vertex count stays equal and only the mesh has shrunk. A third should split without cleaning and check that vertices far from the split are still not reported, which pins down that growth alone does not trigger a fresh start.

@@ -4,15 +4,53 @@
  * and every vertex of elements appended to any line, surface or block mesh since the last look. It
  * then reports the vertices stamped after that step's previous asking and moves the step's mark to
  * now. Steps keep separate marks, so one step's asking hides no change from another.
+ *
+ * What is kept between takes goes by index. When the model turns out smaller than at the last look
+ * (elements or unique vertices were removed, so the others were renumbered), the record starts
+ * over: every bound vertex counts as changed, for every step.
  */
 #include "platform/remeshing/star_changes.h"
 
 #include <type_traits>
 
+#include "absl/container/flat_hash_map.h"
 #include "platform/background/collapse_targets.h"
 
 namespace ostra::detail {
 namespace {
+
+// How many elements a component's mesh has, inactive ones included: edges of
+// a curve, polygons of a surface, polyhedra of anything else.
+template <typename Mesh>
+index_t nb_mesh_elements(const Mesh& mesh) {
+    if constexpr (std::is_base_of_v<EdgedCurve<3>, Mesh>) {
+        return mesh.nb_edges();
+    } else if constexpr (std::is_base_of_v<SurfaceMesh<3>, Mesh>) {
+        return mesh.nb_polygons();
+    } else {
+        return mesh.nb_polyhedra();
+    }
+}
+
+// Whether the mesh of some line, surface or block has fewer elements than
+// `nb_elements` holds for it. Modifications only append elements, so a
+// smaller count means that some were removed and the others renumbered.
+bool has_fewer_elements(const BRep& model,
+                        const absl::flat_hash_map<uuid, index_t>& nb_elements) {
+    const auto any_shrunk = [&](const auto& components) {
+        for (const auto& component : components) {
+            // A component not met before has no earlier count to fall below.
+            const auto seen = nb_elements.find(component.id());
+            if (seen != nb_elements.end() &&
+                nb_mesh_elements(component.mesh()) < seen->second) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return any_shrunk(model.lines()) || any_shrunk(model.surfaces()) ||
+           any_shrunk(model.blocks());
+}
 
 // Calls `stamp` on the unique vertices of every element the component's
 // mesh created since it had `nb_seen` elements; returns how many it has.
@@ -32,20 +70,18 @@
         for (index_t e = nb_seen; e < mesh.nb_edges(); ++e) {
             stamp_all(mesh.edge_vertices(e));
         }
-        // The returned count becomes the next nb_seen, so only elements appended after it are
-        // visited next time.
-        return mesh.nb_edges();
     } else if constexpr (std::is_base_of_v<SurfaceMesh<3>, Mesh>) {
         for (index_t p = nb_seen; p < mesh.nb_polygons(); ++p) {
             stamp_all(mesh.polygon_vertices(p));
         }
-        return mesh.nb_polygons();
     } else {
         for (index_t p = nb_seen; p < mesh.nb_polyhedra(); ++p) {
             stamp_all(mesh.polyhedron_vertices(p));
         }
-        return mesh.nb_polyhedra();
     }
+    // The returned count becomes the next nb_seen, so only elements appended after it are visited
+    // next time; has_fewer_elements compares the same count.
+    return nb_mesh_elements(mesh);
 }
 
 }  // namespace
@@ -72,8 +108,16 @@
 void StarChanges::record(const BRep& model, const BRepGeometricModifier& modifier) {
     // Ticking first makes this record's stamps later than every step's previous mark.
     ++now_;
+    // A smaller model was renumbered, so what was kept by index no longer describes it. The steps'
+    // marks can stay: all of them are earlier than the stamps made below.
+    if (model.nb_unique_vertices() < positions_.size() ||
+        has_fewer_elements(model, nb_elements_)) {
+        changed_.clear();
+        positions_.clear();
+        nb_elements_.clear();
+    }
     // Indices at or above this count were not known at the last record, so they are stamped as
-    // new; at the first record every bound vertex is.
+    // new; at the first record, and when starting over, every bound vertex is.
     const index_t nb_seen = static_cast<index_t>(positions_.size());
     changed_.resize(model.nb_unique_vertices(), 0);
     positions_.resize(model.nb_unique_vertices());
@@ -101,8 +145,8 @@
     };
     const auto visit = [&](const auto& components) {
         for (const auto& component : components) {
-            // operator[] inserts 0 for a component met for the first time, so all of its elements
-            // count as new.
+            // operator[] inserts 0 for a component met for the first time (or again after starting
+            // over), so all of its elements count as new.
             auto& nb_seen = nb_elements_[component.id()];
             nb_seen = stamp_new_elements(model, component.component_id(),
                                          component.mesh(), nb_seen, stamp_vertex);
